The monkey program's main function repeats itself and is hard to follow. Each rejected command line writes its own message to stderr and returns a bare 2, one variable holds first the seed and then the action count, and the limit of 100000000 actions stands once in the check and again in its message. The run itself and the printing of Qt's messages sit in main as well. Please tidy this up so that each rule is stated once and main reads as a short sequence of steps. Output, exit codes and the order of the checks must stay exactly as they are.

There are four places in main that turn a command line away: a failed parse or a stray positional argument, a bad --seed, a bad --actions and a bad --virtual-box-timing. Each of them calls std::fprintf on stderr and then returns a literal 2. The number 2 is a contract with whoever starts the program, because 1 already means that there were findings, yet nothing in the code ties the four returns together. A fifth check would have to copy the pair again and get the number right.

The numeric options have a second awkwardness. parseNumber returns a bool and writes through a reference, so main declares number before the first call and uses it for two unrelated values. After options.seed is assigned, number still holds the seed until the next call overwrites it. That is not a bug today, since toULongLong always assigns something, but the reader has to check it. The limit for --actions is also written twice, as a literal in the comparison and as digits in the message, and the two can drift apart.

The last part of main mixes another job in. It installs collectQtMessage, opens an inner block only so that the MonkeyRun is destroyed before the handler is taken away, restores the default handler, and prints the collected messages. These steps belong together and depend on their order, so I want them in one function with a comment that states the order. main then only needs the number of findings to choose between 0 and 1.

For the rejections I add usageError, which writes the message and returns 2, so that main can write return usageError(...) in each case. The parse failure is the odd one out, because it prints the error text, a newline and then the help text without adding a newline of its own. I give usageError a second parameter, help, which is empty by default, and keep the format "%s\n%s". With an empty help this yields the message and one newline, which is what the other three cases print now.

The parameters are std::string and not QString for a reason. The parser's texts go through qPrintable today, which converts to the local 8-bit encoding, while timing.error is already a std::string and is printed byte for byte. Passing everything as QString would send timing.error through two conversions and could change its bytes on some platforms. With std::string, the parse failure still uses qPrintable, and the temporary behind it lives until the call has copied its characters.

parseNumber becomes a function that returns std::optional<unsigned long long>. Each caller gets its own const variable, seedNumber or actionCount, and checks that it holds a number before using it. I considered the program's ParseResult, which carries a value or an error message and which parseVirtualBoxTiming returns. It fits less well here, because the two numeric options have different messages, and parseNumber would need the option's name and its limit only to build them. An optional leaves the wording beside the check that it explains.

The limit becomes kMostActions, used in the comparison and, through std::to_string, in the message. It stays in main's check and does not move into parseNumber, because the seed has no such limit and any value that toULongLong accepts is valid for it. The static_cast to int is as safe as before, since it is reached only for values up to 100000000, which fit an int on the platforms that Qt supports.

Take --actions 100000001 with the default seed. At present parseNumber returns true, number > 100000000 holds, and the program prints "--actions takes a number up to 100000000" and returns 2. With the new code actionCount holds 100000001, the comparison with kMostActions is true, and usageError prints the same text and returns 2. With --actions 100000000 neither version rejects the value, and options.actions becomes 100000000 in both.

Take --seed abc as the other example. Now toULongLong sets ok to false, parseNumber returns false, and the output is "--seed takes a number" with exit code 2. Afterwards seedNumber is empty and the message and the code are the same. If --actions is wrong too, the seed is still reported first and alone, because the checks keep their order. --help is still answered before either number is read.

The lifetime of the MonkeyRun needs the most care. runMonkey creates it as a temporary and calls run() on it in one statement, so its destructor runs at the end of that statement, before qInstallMessageHandler(nullptr). Messages that Qt emits during destruction are therefore still collected, as they are with the inner block. The function is called while application is still alive in main, so the run also ends before the application object does. The heading "Qt messages:" still appears only when something was collected, and after whatever the run has printed.

No other file has to change, since the helpers are in the unnamed namespace and RunOptions is filled with the same values. The only new header is <optional>. A test of this should start the program and pin the exit code and the stderr text for a non-numeric seed, for 100000001 actions, for a bad timing and for a stray positional argument, where the help text must follow the first newline. A short run with few actions would then confirm that the return value is still 0 or 1 depending on the findings.

@@ -11,12 +11,23 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "application.h"
 #include "monkey_run.h"
 
 namespace {
+
+// The most actions --actions takes.
+constexpr unsigned long long kMostActions = 100000000;
+
+// Says on stderr what is wrong with the command line, followed by `help` if given, and returns
+// the exit code for it.
+int usageError(const std::string& message, const std::string& help = {}) {
+  std::fprintf(stderr, "%s\n%s", message.c_str(), help.c_str());
+  return 2;
+}
 
 // Qt's own messages, counted and shown once each at the end; QTest's note that a widget did not
 // accept an event is the normal fate of input the window holds off.
@@ -29,10 +40,26 @@
   ++qtMessages[message.toStdString()];
 }
 
-bool parseNumber(const QString& text, unsigned long long& number) {
+// Runs the monkey and returns its number of findings. Qt's messages are collected until the
+// run is destroyed, at the end of its statement, and are shown after its figures.
+int runMonkey(const korvel2::monkey::RunOptions& options) {
+  qInstallMessageHandler(collectQtMessage);
+  const int findings = korvel2::monkey::MonkeyRun(options, std::cout).run();
+  qInstallMessageHandler(nullptr);
+  if (!qtMessages.empty()) {
+    std::cout << "Qt messages:\n";
+    for (const auto& [message, times] : qtMessages) {
+      std::cout << "  " << times << " x " << message << '\n';
+    }
+  }
+  return findings;
+}
+
+// The number `text` holds, or nothing when it is not one.
+std::optional<unsigned long long> parseNumber(const QString& text) {
   bool ok = false;
-  number = text.toULongLong(&ok);
-  return ok;
+  const unsigned long long number = text.toULongLong(&ok);
+  return ok ? std::optional(number) : std::nullopt;
 }
 
 }  // namespace
@@ -63,46 +90,30 @@
       QStringLiteral("instant|usb|MS"), QStringLiteral("instant"));
   parser.addOptions({seed, actions, registerTool, logActions, boxTiming});
   if (!parser.parse(application.arguments()) || !parser.positionalArguments().isEmpty()) {
-    std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
-    return 2;
+    return usageError(qPrintable(parser.errorText()), qPrintable(parser.helpText()));
   }
   if (parser.isSet(QStringLiteral("help"))) {
     std::printf("%s", qPrintable(parser.helpText()));
     return 0;
   }
   korvel2::monkey::RunOptions options;
-  unsigned long long number = 0;
-  if (!parseNumber(parser.value(seed), number)) {
-    std::fprintf(stderr, "--seed takes a number\n");
-    return 2;
+  const auto seedNumber = parseNumber(parser.value(seed));
+  if (!seedNumber) {
+    return usageError("--seed takes a number");
   }
-  options.seed = number;
-  if (!parseNumber(parser.value(actions), number) || number > 100000000) {
-    std::fprintf(stderr, "--actions takes a number up to 100000000\n");
-    return 2;
+  options.seed = *seedNumber;
+  const auto actionCount = parseNumber(parser.value(actions));
+  if (!actionCount || *actionCount > kMostActions) {
+    return usageError("--actions takes a number up to " + std::to_string(kMostActions));
   }
-  options.actions = static_cast<int>(number);
+  options.actions = static_cast<int>(*actionCount);
   const auto timing = korvel2::sim::parseVirtualBoxTiming(parser.value(boxTiming).toStdString());
   if (!timing.value) {
-    std::fprintf(stderr, "--virtual-box-timing: %s\n", timing.error.c_str());
-    return 2;
+    return usageError("--virtual-box-timing: " + timing.error);
   }
   options.boxTiming = *timing.value;
   options.registerTool = parser.isSet(registerTool);
   options.logActions = parser.isSet(logActions);
 
-  qInstallMessageHandler(collectQtMessage);
-  int findings = 0;
-  {
-    korvel2::monkey::MonkeyRun run(options, std::cout);
-    findings = run.run();
-  }
-  qInstallMessageHandler(nullptr);
-  if (!qtMessages.empty()) {
-    std::cout << "Qt messages:\n";
-    for (const auto& [message, times] : qtMessages) {
-      std::cout << "  " << times << " x " << message << '\n';
-    }
-  }
-  return findings == 0 ? 0 : 1;
+  return runMonkey(options) == 0 ? 0 : 1;
 }
